When something is wrong with the question box, the `answers` test case can hang or crash instead of failing. If one of the checks made while the box is open fails, or if the input sent to it does not answer it, the box stays open and `choose` never returns. If a button has an unexpected text, the test can call `click` on a null pointer before the texts are compared. Such faults should show up as ordinary failures of the row concerned, within a few seconds, so that the remaining rows still run. What is checked today must stay checked.

The `answers` case calls `realUi().choose(...)`, which blocks until the box is answered, and everything that could answer it happens inside the `whenModal` action. The only thing that lets `choose` return is therefore an input that works. If the box behaves as intended, this is fine. If it does not, which is the situation the test exists for, the case has no way out.

There are two ways to get stuck. `QVERIFY(box)` and the `QCOMPARE` on `defaultButton()` are macros that return from the enclosing function when they fail, and here that function is the action. The failure is recorded, but the keys and clicks after it are never sent, so the box stays open. The other way is an input that the box ignores: the action finishes normally and nobody acts on the box again. In both cases the run stalls until something outside the case stops it, probably QTest's watchdog, which would take the remaining rows down too.

The crash comes from the order of the checks. The button texts are collected into `shown` while the box is open, but they are compared with `Answers` only after `choose` has returned. Meanwhile the action calls `buttonOf(box, "&Alpha")->click()`, and `buttonOf` returns nullptr when no text matches. If the first button read "Alpha" without its ampersand, the present lines would call `click` through a null pointer before reaching the comparison that explains the fault. With the comparison moved into the action, ahead of any input, the case fails there with the two differing texts in the message. It also makes the default button check stricter, because a missing "&Beta" can no longer compare equal to a missing default button.

Moving the comparison loses nothing when no box appears at all. `shown` would be empty today and the comparison would fail. Afterwards the action would simply not run, but a watch made by `whenModal` fails the case itself when no modal window opens.

For the stuck box I want a single safeguard that covers failed checks and ignored inputs alike. A single-shot `QTimer`, started as the first statement of the action, does that: it fires in the event loop in which `choose` is waiting, whichever way the action ended. Checking `isVisible()` straight after the input would be simpler but wrong, because an access key can press its button with a short animation, so a box that is working correctly may still be visible at that moment. Waiting inside the action would process events from within the watch's own callback, and whether the watch tolerates that still has to be checked. The timer avoids the question.

When the timer fires, it has to end the box reliably. `close()` is not enough, since a question without an escape answer is meant to refuse it. Clicking the first button works for any message box that has buttons, and `close()` remains for a modal window that is something else. The box is the timer's context object, so a box that has been destroyed cancels the callback, and one that is merely hidden is left alone. `leftOpen` is written only while the box is visible, which means `choose` is still waiting and the local variable still exists.

The forced click must not pass for the reader's answer. Suppose the input is "Return" and the box ignores it. Under the present lines `choose` never returns. Under the new lines the box is still visible after 5000 ms, `leftOpen` becomes true, the first button is clicked and `choose` returns 0. Comparing 0 with the expected 1 would fail with a misleading message, and in a row that expects 0 it would even pass. So I keep the result in `answer` and verify `leftOpen` before comparing it with `chosen`.

On a working box the outcome of the rows stays the same: the box is gone long before the five seconds are up, and the result, the texts, the default button and `stayedOpen` are all still checked. To try the safeguard, one can temporarily leave out an input or misspell an expected text and confirm that only the affected rows fail.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // An answer is known by its index here: 0 is Alpha, 1 Beta, 2 Gamma. The ampersand marks the
@@ -20,6 +21,26 @@
         if (button->text() == text)
             return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// How long an input may take to answer the question. An access key can press its button with a
+// short animation, so a box still open right after the key is no fault yet.
+constexpr int AnswerMs = 5000;
+
+// Ends a modal window that is still open after AnswerMs and tells so in `leftOpen`, so that the
+// case can fail instead of hanging. A box without an escape answer refuses to close, so its
+// first button is clicked.
+void endIfLeftOpen(QWidget* modal, bool& leftOpen) {
+    QTimer::singleShot(AnswerMs, modal, [modal, &leftOpen] {
+        if (!modal->isVisible())
+            return;
+        leftOpen = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !box->buttons().isEmpty())
+            box->buttons().constFirst()->click();
+        else
+            modal->close();
+    });
 }
 } // namespace
 
@@ -49,15 +70,22 @@
     QFETCH(QString, input);
     QFETCH(int, escapeAnswer);
     QFETCH(int, chosen);
-    QStringList shown;
     bool stayedOpen = false;
+    bool leftOpen = false;
     // Must be in place before choose, which blocks until the box is answered; the keys and clicks
     // are sent from inside that call.
     const ModalWatch question = whenModal([&](QWidget* modal) {
+        // Before the first check: one that fails leaves this action at once, with the box still
+        // open and choose waiting for it.
+        endIfLeftOpen(modal, leftOpen);
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
+        QStringList shown;
         for (QAbstractButton* button : box->buttons())
             shown << button->text();
+        // The same texts in the same order, and no button beyond them. Compared before any
+        // input, so that each buttonOf below finds its button.
+        QCOMPARE(shown, Answers);
         QCOMPARE(box->defaultButton(), buttonOf(box, "&Beta"));
         if (input == "Return")
             QTest::keyClick(box, Qt::Key_Return);
@@ -76,9 +104,11 @@
             buttonOf(box, "&Alpha")->click();
         }
     });
-    QCOMPARE(realUi().choose("Which?", MsgIcon::Question, Answers, 1, escapeAnswer), chosen);
-    // The same texts in the same order, and no button beyond them.
-    QCOMPARE(shown, Answers);
+    const int answer = realUi().choose("Which?", MsgIcon::Question, Answers, 1, escapeAnswer);
+    // Checked first: the answer of a box that was left open is not the input's, though it may
+    // happen to be the one expected.
+    QVERIFY2(!leftOpen, "the input did not answer the question; the test had to end it");
+    QCOMPARE(answer, chosen);
     if (input.contains("close"))
         QVERIFY(stayedOpen);
 }
